The TCP server streams fuzz target says that waiting bytes may be decoded by the processing thread, but the schedule always picks the stream itself. The queue is never asked which stream comes next, so a stream that it forgets, names without bytes waiting or keeps passing over would go unnoticed. Let the schedule also run the processing thread's step, on whichever stream the queue hands out, and check that choice. Whatever still waits when the schedule ends should leave the queue the same way. Existing inputs must keep their byte layout, so that chunks are still cut where they are today.

The opening comment promises decoding by the device's own thread or by the processing thread. In the code, the two differ only in the `wait` argument that `decode` passes to `queue.drain`. In both cases the target chooses the connection: an operation whose upper six bits are 48 to 55 decodes the place named by its low two bits. The real processing thread has no such choice. It calls `waitNext` on the `StreamChunkQueue` and drains the stream it gets back.

That leaves the queue's bookkeeping of waiting streams without a check. `push` lists a stream once, a direct drain empties its run but leaves it listed, and `waitNext` passes over listed streams that have no bytes. An error in any of these steps could leave a device's bytes undecoded until some other event drains them. The present target would hide it, because it drains each open connection directly when it ends, whatever the queue believes.

I want an operation that performs the processing thread's step. The decode range is the natural place for it: 52 to 55 become the queue's choice, while 48 to 51 keep decoding the picked place. Both stay single-byte operations, so an existing input is still cut into the same operations and chunks. Taking values from below 48 would instead turn chunk operations into one-byte operations and shift everything after them in existing inputs.

The difficulty is that `waitNext` sleeps when no stream has bytes, and this target has a single thread, so nothing would ever wake it. The target therefore has to know for itself whether anything waits. I give each `Connection` a `waiting` flag, set when a chunk is pushed and cleared by `decode`. The new step returns false without touching the queue when no connection has the flag set. A second thread would also avoid the sleep, but its timing would make findings hard to reproduce. If the queue loses a stream that the flags say is waiting, the call hangs, and libFuzzer reports that as a timeout, which is still a finding.

When the queue does return a stream, I look it up among the connections and check that it has bytes waiting. That also covers ended connections: `end` decodes first, so their flag is clear, and naming one of them fails the check. I do not mirror the exact order of the queue's list. A stream that is drained directly and then pushed to again keeps its old position there, and a copy of that detail would tie the target to the implementation rather than to what devices need.

What devices need is that none of them starves, so I check a bound instead. While a connection waits it stays listed at a fixed position, and a stream that is named and then pushed to again joins behind it. Each other connection can therefore be named at most once before it. A `passedOver` counter per connection, raised at each step for those still waiting and reset by `decode`, must stay below `connections.size()`. That size only grows, so connections that arrive later cannot make a correct queue fail. With the first four connections the bound is tight enough to catch a queue that keeps serving the newest stream.

Take the bytes 0x00 0x00 x, 0x01 0x00 y, 0xD1, followed by at least one more byte. Places 0 and 1 each send one byte, and 0xD1 gives 52 in the upper six bits and place 1 in the lower two. Under the present lines it decodes connection 1, because the low bits say so. Under the new lines the queue is asked and names connection 0, which was listed first. Connection 1 still waits, and its `passedOver` becomes 1, which is below 4.

A second input reaches the listed but empty case: 0x00 0x00 x, 0xC0, 0x01 0x00 y, 0xD0, again with a byte after it. 0xC0 gives 48 and decodes connection 0 directly, so that connection stays listed without bytes. Today 0xD0 drains connection 0 a second time and finds nothing. With the new step the queue has to pass over connection 0 and name connection 1. If it named connection 0, the `waiting` check would abort.

The branch for the upper six bits needs care once it has three cases. At present `c.open` is tested together with the 56 bound. If I kept that and put the 52 case after it, an end operation on a silent place would fall through into the queue step. So the 56 case comes first and tests `c.open` inside, and such an operation still does nothing. The queue step itself ignores whether the picked place is open, because the place has no bearing on what the queue hands out.

After the schedule I repeat the step until nothing waits, and only then end the open connections. Each step clears one `waiting` flag and nothing is pushed any more, so the loop terminates. It makes every input that leaves bytes behind check that the queue still knows about them. Ending a connection with bytes waiting remains covered by the end operation during the schedule. The check that each cache is released stays after the loop, and the opening comment has to describe the new operation and what is required of the queue.

@@ -1,14 +1,18 @@
 // Device connections of the TCP server whose bytes arrive interleaved, cut
 // anywhere, decoded whenever the schedule says (by the device's own thread
-// or by the processing thread), some ending mid-packet and their place taken
-// by a new connection. The input is a schedule: an operation byte picks one
-// of four places (its low two bits) and, by its upper six bits, ends its
-// connection (56 and up), decodes what it has waiting (48 and up), or sends
-// a chunk whose length is the next byte (plus one) and whose bytes follow.
+// or by the processing thread, which takes the stream the queue names), some
+// ending mid-packet and their place taken by a new connection. The input is
+// a schedule: an operation byte picks one of four places (its low two bits)
+// and, by its upper six bits, ends its connection (56 and up), has the
+// processing thread decode the queue's next stream, whatever its place (52
+// and up), decodes what the place has waiting (48 and up), or sends a chunk
+// whose length is the next byte (plus one) and whose bytes follow.
 // Each connection files its frames under a handle of its own here, so that
 // they can be told apart: they must be what its stream gives decoded alone,
-// and no cache may outlive its connection.
+// and no cache may outlive its connection. The queue must name only streams
+// with bytes waiting, and must not keep passing one over.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "codec/packet_decoder.h"
@@ -32,6 +36,8 @@
     std::shared_ptr<Queue::Stream> stream;
     std::vector<std::uint8_t> sent;
     bool open = true;
+    bool waiting = false;        // has bytes in the queue
+    std::size_t passedOver = 0;  // streams the queue named while this one waited
 };
 
 }  // namespace
@@ -52,11 +58,32 @@
     // Inputs stay far below the queue's and the caches' bounds.
     const auto decode = [&](Connection& c, bool wait) {
         queue.drain(*c.stream, taken, wait, [] { check(false); });
+        c.waiting = false;
+        c.passedOver = 0;
     };
     const auto end = [&](Connection& c) {
         decode(c, true);
         queue.end(*c.stream);
         c.open = false;
+    };
+    const std::atomic<bool> running{true};
+    // One step of the processing thread; false when no stream has bytes
+    // waiting, where waitNext would sleep for good. A waiting stream that the
+    // queue lost makes it sleep too: libFuzzer reports the timeout.
+    const auto processNext = [&] {
+        if (std::none_of(connections.begin(), connections.end(), [](const Connection& c) { return c.waiting; }))
+            return false;
+        const Queue::StreamPtr next = queue.waitNext(running);
+        const auto named = std::find_if(connections.begin(), connections.end(),
+                                        [&](const Connection& c) { return c.stream == next; });
+        check(named != connections.end() && named->waiting);
+        decode(*named, true);
+        // Each other stream may come at most once before one that waits.
+        for (Connection& c : connections) {
+            if (c.waiting)
+                check(++c.passedOver < connections.size());
+        }
+        return true;
     };
     for (std::size_t place = 0; place < kPlaces; ++place)
         connect(place);
@@ -66,9 +93,13 @@
         const std::size_t place = operation % kPlaces;
         Connection& c = connections[current[place]];
         if ((operation >> 2) >= 48) {
-            if (c.open && (operation >> 2) >= 56) {
-                end(c);
-                connect(place);
+            if ((operation >> 2) >= 56) {
+                if (c.open) {
+                    end(c);
+                    connect(place);
+                }
+            } else if ((operation >> 2) >= 52) {
+                processNext();
             } else if (c.open) {
                 decode(c, true);
             }
@@ -79,11 +110,16 @@
         if (length == 0)
             break;  // a connection never hands over an empty chunk
         // The device's thread decodes its own bytes once they pile up.
-        if (c.open && queue.push(c.stream, data + at, length, [] { check(false); }))
-            decode(c, false);
-        if (c.open)
+        if (c.open) {
+            c.waiting = true;
+            if (queue.push(c.stream, data + at, length, [] { check(false); }))
+                decode(c, false);
             c.sent.insert(c.sent.end(), data + at, data + at + length);
+        }
         at += length;
+    }
+    // What still waits leaves by the queue, before the last connections end.
+    while (processNext()) {
     }
     for (Connection& c : connections) {
         if (c.open)
